The fuzz target for the COM port map checks only what serial-ports.ini leads to. A port's MIRX_COM variable is documented to go before the file, yet no run sets one, so a mistake in that order would go unseen. Have each run also check that a set variable decides its own port, leaves a neighbouring port alone, and stops counting once it is unset.

DeviceForPort has three sources in a documented order: the variable MIRX_COM<n>, then item COM<n> of section [PORTS], then /dev/ttyS<n-1>. The present checks reach the last two. A file without any COM item must give Fallback(p), and a file with one item must give that item's node for its port and the fallback for the next port. Nothing sets a variable, so the first source is never tested. If the file were consulted before the environment, every check here would still pass.

I want the variable tested in two situations, because each shows something different. While the file made from the input is still in place, the variable has to win over arbitrary bytes, including items that are malformed or refused. Those bytes will probably seldom hold a valid item for the chosen port, so that situation alone says little about the order. The file with the single item always holds a competing answer for exactly that port. Both need the same sequence of steps, so one helper, CheckVariable, called in both places is better than writing the steps out twice.

The value I set is "/dev/serial/" plus the port number. Building it from the input's letters, as is done for node, would add variety, but could give the very name the file holds, and the check would then prove nothing. The node in the one-item file is "/dev/" followed by letters, digits, '_' or '-', so it has no second slash after /dev and can never equal my value. For port 3 with node /dev/abc, the present lines expect /dev/abc for port 3 and /dev/ttyS3 for port 4, and stop there. With the new lines, port 3 must then give /dev/serial/3 while the variable is set, port 4 must still give /dev/ttyS3, and port 3 must return to /dev/abc afterwards.

The neighbour is port + 1, except that DeviceForPort takes only numbers in range, so for kLastPort, which is 255, I use kFirstPort. Unlike the present check on the next port, which is skipped for the last port, this one then always has a second port to look at. The helper compares the neighbour with its own answer from before the variable was set, not with Fallback, because a file of arbitrary bytes may well name that port too.

The fuzzer runs many inputs in one process, so a variable left behind would spoil later runs that expect the file's answer or the fallback. The helper therefore unsets it, checks that setenv and unsetenv succeed, and requires the port's earlier answer to come back. I leave an empty variable untested, since the documented order does not say whether it counts as set. The comment at the top of the target also needs a sentence on the variable, because its statement about a lone item holds only while no variable is set for that port.

@@ -1,6 +1,7 @@
 // Any bytes as serial-ports.ini: every COM number still maps to a device node, the same one each
 // time; a file that names no COM item maps every number to its fallback node, and an item that a
-// file holds alone is what its number maps to.
+// file holds alone is what its number maps to. A MIRX_COM variable goes before any file, for its
+// own number alone and only while it is set.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,25 @@
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+// With the port's variable set, its value is the answer whatever the file in place holds, and
+// another port keeps its own; with the variable gone, the port maps as before.
+void CheckVariable(int port) {
+    const std::string name = "MIRX_COM" + std::to_string(port);
+    // The second slash keeps it apart from every node the target writes as a file's only item.
+    const std::string value = "/dev/serial/" + std::to_string(port);
+    const int other = port == rs232::kLastPort ? rs232::kFirstPort : port + 1;
+    const std::string before = rs232::DeviceForPort(port);
+    const std::string otherBefore = rs232::DeviceForPort(other);
+
+    Check(setenv(name.c_str(), value.c_str(), 1) == 0);
+    Check(rs232::DeviceForPort(port) == value);
+    Check(rs232::DeviceForPort(other) == otherBefore);
+
+    // Unset again: the next input runs in the same process.
+    Check(unsetenv(name.c_str()) == 0);
+    Check(rs232::DeviceForPort(port) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +77,9 @@
             Check(rs232::DeviceForPort(p) == Fallback(p));
     }
 
+    // Over the input's own bytes as the file.
+    CheckVariable(port);
+
     // A node named by the input's own letters, as the only item of a file.
     std::string node = "/dev/";
     for (char c : text) {
@@ -68,5 +91,7 @@
                          "[PORTS]\r\nCOM" + std::to_string(port) + " = " + node + "\r\n");
     Check(rs232::DeviceForPort(port) == node);
     Check(port == rs232::kLastPort || rs232::DeviceForPort(port + 1) == Fallback(port + 1));
+    // Over a file that certainly names another node for the same port.
+    CheckVariable(port);
     return 0;
 }
